The list window's area goes wrong in two situations. When the control's client area is smaller than the strips its scroll bar or dock arrows need, the list gets a negative width or height. When a view record holds a scroll direction other than 1 or 2, the list leaves room for a horizontal bar in dock mode 0, but sizing adds nothing for it, so a snapped window ends up short by the bar's thickness.

Let the control shrink below its strips with an empty list inside the client area, and make sizing count the horizontal bar for such records. Other results should stay as they are.

ListArea subtracts fixed strips from the client area and returns whatever is left. In dock mode 1 the height is height - 2 * kDockArrow, in mode 2 the width is width - 2 * kDockArrow, and in the other modes kScrollBarSide comes off one axis. None of these subtractions checks that the strips fit. Since kDockArrow is 22 and kScrollBarSide is 16, a docked control less than 44 pixels long, or a normal one less than 16 pixels across the bar, gives a negative size.

ListArea(1, ACI_SCROLL_VERTICAL, 300, 30) shows this. Today it returns {0, 22, 300, -14}, a rectangle that starts below the middle of the client area and has a height no window can have. AlbumCtrl.cpp hands this rectangle straight to MoveChild for the list. Windows probably treats the negative height as zero, but the arithmetic here should not depend on that. I want {0, 15, 300, 0}: an empty list between two strips that share the 30 pixels equally.

The second problem is how the two functions read scrollDir. ListArea tests for ACI_SCROLL_VERTICAL and treats every other value as horizontal, which matches the record's own description of nScrollDir: 1 is vertical, otherwise horizontal. SizingExtra in mode 0 tests each axis for its exact constant, so a direction of 0 matches neither and the result is {0, 0}. A host can register such a record, because the field is a plain int.

The effect shows up when the control is sized. ListArea(0, 0, 500, 400) gives {0, 0, 500, 384}, so the list loses 16 pixels at the bottom. SizingExtra(0, 0) adds nothing, and AlbumCtrl.cpp adds that result to the inner size before it calls ApplyFromEdge. If the snapped inner size is 500 x 384, the control therefore becomes 384 high instead of 400, and the list inside it is then only 368 high. With the horizontal reading, SizingExtra(0, 0) returns {0, 16} and the two calculations agree.

The smallest remedy would be to clamp each return in ListArea and change one comparison in SizingExtra. I prefer not to, because the mismatch exists precisely because the strips are written down twice, once as subtractions and once as sums. I will describe them once in StripsFor, which returns the strip on each of the four sides for a dock mode and scroll direction. ListArea then takes those strips away, and SizingExtra adds up the opposite sides.

The direction rule gets its own small function, ScrollsVertically, and ScrollPosition uses it as well. ScrollPosition already compares nScrollDir with ACI_SCROLL_VERTICAL only, so its results do not change. The point is that the bar's position and the side it occupies should rest on the same reading of the record, and a single function makes it harder for them to drift apart again.

The fitting itself works on one axis at a time, in ListSpan. It takes the total length and the strips before and after the list, and when the remaining room is zero or more it returns exactly the offset and length that ListArea computes now. Otherwise the length is zero, and the start divides the total in proportion to the two strips. For a bar at the right or bottom the strip before the list is 0, so the start stays 0. For two equal arrows the list sits in the middle. I considered clamping only the length, but then the 30-pixel example would keep its start at 22, and a 10-pixel client area would put the list outside itself.

The boundaries need a little care. At a height of 44 in mode 1 the room is exactly zero, so the ordinary branch gives a start of 22 and a length of 0. At 43 the division gives 21, so the start does not jump. The divisor cannot be zero: the division is reached only when the total is positive and the strips together exceed it. A zero or negative total gives a start and length of 0, which also covers the axis that has no strips. The product stays small because the total there is below 44.

One difference between the two functions has to survive. For dock modes other than 0, 1 and 2, ListArea falls into its default and reserves the normal bar, while SizingExtra returns {0, 0}. I do not know from this arithmetic whether a caller relies on that, so I leave it alone: StripsFor covers those modes for ListArea, and SizingExtra returns early for them. The file comment limits its promise of equal strips to modes 0, 1 and 2, and it should keep saying so while also mentioning the empty list and the direction rule.

I avoid std::max here, because windows.h can define min and max as macros and this code already uses plain conditionals. The helpers go into an unnamed namespace inside ctrllayout, since they are internal to this arithmetic. The signatures of ListArea, SizingExtra and ScrollPosition stay the same, so the callers need no change.

A test should pin ListArea in mode 1 at heights 400, 44, 43, 30 and 0, expecting starts of 22, 22, 21, 15 and 0 and lengths of 356, 0, 0, 0 and 0. Mode 2 deserves the same check on widths, and mode 0 a client area 10 pixels wide with vertical scrolling, which gives a width of -6 today and 0 afterwards. For SizingExtra it should cover directions 0, 1 and 2 in mode 0, expecting {0, 16}, {16, 0} and {0, 16}, and a mode of 3, which must still give {0, 0}. A useful general check is that, in modes 0 to 2, ListArea applied to an inner size plus SizingExtra returns that inner size for any direction.

@@ -1,13 +1,60 @@
 /*
  * Window-free arithmetic for the album control: grid snapping at creation, the scroll-bar
  * position, and where the list window goes in each dock mode. ListArea and SizingExtra reserve the
- * same strips in dock modes 0, 1 and 2.
+ * same strips in dock modes 0, 1 and 2, whatever the scroll direction. A client area too small for
+ * its strips holds an empty list.
  */
 #include "control/AlbumCtrlLayout.h"
 
 #include <stdint.h>
 
 namespace ctrllayout {
+
+namespace {
+
+// What the control's own parts take from each side of the client area.
+struct Strips {
+    int left, top, right, bottom;
+};
+
+// The list's place along one axis.
+struct Span {
+    int start, length;
+};
+
+// As in the view record: 1 is vertical, any other value is horizontal.
+bool ScrollsVertically(int scrollDir)
+{
+    return scrollDir == ACI_SCROLL_VERTICAL;
+}
+
+Strips StripsFor(int dockMode, int scrollDir)
+{
+    switch (dockMode) {
+    case 1:
+        // Mode 1 keeps a kDockArrow strip above and below the list; mode 2 keeps one at the left
+        // and one at the right.
+        return {0, kDockArrow, 0, kDockArrow};
+    case 2:
+        return {kDockArrow, 0, kDockArrow, 0};
+    default:
+        if (ScrollsVertically(scrollDir))
+            return {0, 0, kScrollBarSide, 0};
+        return {0, 0, 0, kScrollBarSide};
+    }
+}
+
+Span ListSpan(int total, int before, int after)
+{
+    const int room = total - before - after;
+    if (room >= 0)
+        return {before, room};
+    // The strips do not fit: they share the total in proportion and the list between them is
+    // empty. Example: 30 pixels with strips of 22 and 22 put the list at 15.
+    return {total > 0 ? total * before / (before + after) : 0, 0};
+}
+
+} // namespace
 
 SIZE SnapPitch(int entry, const tagAlbumViewCreateInfo& info)
 {
@@ -31,7 +78,7 @@
 
 int ScrollPosition(const tagAlbumViewCreateInfo& info, int count, int firstShown)
 {
-    const bool vertical = info.nScrollDir == ACI_SCROLL_VERTICAL;
+    const bool vertical = ScrollsVertically(info.nScrollDir);
     const int64_t visible = vertical ? info.nRows : info.nCols;
     const int64_t perLine = vertical ? info.nCols : info.nRows;
     if (perLine <= 0 || count <= 0)
@@ -47,33 +94,19 @@
 
 RECT ListArea(int dockMode, int scrollDir, int width, int height)
 {
-    switch (dockMode) {
-    case 1:
-        // Mode 1 keeps a kDockArrow strip above and below the list; mode 2 keeps one at the left
-        // and one at the right.
-        return {0, kDockArrow, width, height - 2 * kDockArrow};
-    case 2:
-        return {kDockArrow, 0, width - 2 * kDockArrow, height};
-    default:
-        if (scrollDir == ACI_SCROLL_VERTICAL)
-            return {0, 0, width - kScrollBarSide, height};
-        return {0, 0, width, height - kScrollBarSide};
-    }
+    const Strips strips = StripsFor(dockMode, scrollDir);
+    const Span across = ListSpan(width, strips.left, strips.right);
+    const Span down = ListSpan(height, strips.top, strips.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 SIZE SizingExtra(int dockMode, int scrollDir)
 {
-    switch (dockMode) {
-    case 0:
-        return {scrollDir == ACI_SCROLL_VERTICAL ? kScrollBarSide : 0,
-                scrollDir == ACI_SCROLL_HORIZONTAL ? kScrollBarSide : 0};
-    case 1:
-        return {0, 2 * kDockArrow};
-    case 2:
-        return {2 * kDockArrow, 0};
-    default:
+    // Other dock modes add nothing while sizing, although ListArea reserves the normal bar there.
+    if (dockMode < 0 || dockMode > 2)
         return {0, 0};
-    }
+    const Strips strips = StripsFor(dockMode, scrollDir);
+    return {strips.left + strips.right, strips.top + strips.bottom};
 }
 
 void ApplyFromEdge(WPARAM edge, RECT& r, int width, int height)
